Move, Copy and opening a message all show a dialog while calls can still be filed, deleted or brought to the front behind it. Afterwards the commands rely on row numbers taken before the dialog appeared. If the list has shifted meanwhile, Move or Copy takes a different record than the one selected, and opening a message redraws and selects the wrong row. These commands should act on the records the user picked, wherever they now stand. Records that have left the shown list should be skipped, and if the page or folder has changed, nothing should be transferred.

The Move and Copy command reads the selected rows, calls `m_hooks.chooseTarget`, and then passes those same rows to `VM_MoveToFolder` or `VM_CopyToFolder`. `VM_CmdOpenRecord` has the same shape: it receives a row, runs `m_hooks.openRecord`, and then uses that row for `VM_FillCallRow` and `VM_SelectOnly`. In both cases a row is only a position in the list, and it is trusted across a call that normally runs a dialog.

A modal dialog blocks the user's input to the main window, but it runs its own event loop, so posted messages are still delivered. The views file new calls into the list shown and handle remote deletes through such messages. A `show` action in the application mediator also calls `VM_ShowRecord`, which can switch the page or the folder. The list can therefore be different when the dialog returns, and neither command checks for that.

Take a message folder whose rows 0, 1 and 2 hold the ids 13, 12 and 11, with row 1 selected for a Move. While the chooser is open a call with id 14 is filed and sorts to the top, so the rows now hold 14, 13, 12 and 11. The present code still passes row 1 and moves id 13, which the user never selected. With the new lines id 12 is remembered before the chooser runs, it is found at row 2 afterwards, and row 2 is what gets moved.

Opening row 1 of the same folder and cancelling goes wrong more quietly. `VM_MarkMessageOpened` gets the right record, because it uses the pointer, but `VM_FillCallRow(1)` and `VM_SelectOnly(1)` then work on the row of id 13. The new lines look id 12 up again and use row 2 for both. The pointer has a problem of its own: a list destroys its records when it is replaced, so after a folder switch `record` no longer points at anything valid. Fetching it again with `VM_GetRecord` avoids using the old pointer after the dialog.

I identify records by id because a list gives each appended record the next identifier, and sorting or inserting other records does not change it. Keeping `VM_CItem` pointers and calling `VM_IndexOf` would survive a sort, but a destroyed record's address can be reused by a new one. Reading the selection again after the dialog is no better, since the view may have been refilled or had another record selected in the meantime. Two small helpers are enough: `IdsOfRows` runs before the dialog and `CurrentRows` runs after it.

Ids only mean something within one list, so `CurrentRows` also takes the folder id and returns no rows when the list is missing or belongs to another folder. For Move and Copy that is not quite sufficient, because a message folder and an address folder can share the same id. The command therefore also compares `m_page` with the page it started on and returns 0 if they differ. Finding the old folder's file and transferring from there would be possible, but it would change data the window no longer shows, so I prefer to do nothing.

When only some of the selected records are gone, the remaining ones are still transferred; when none remain, the result is 0. `CurrentRows` sorts what it finds, so the rows go on in ascending order even if the list was sorted again behind the dialog. For an opened message that has left the list, the command still returns 1, because the dialog did run. It does not mark the record, call `messageRead` or touch the selection, as there is no row left to apply them to.

Tests can drive all of this through the hooks. A `chooseTarget` that puts another record ahead of the selected one before returning a folder should leave the selected id moved and its neighbour in place, and one that switches the page should give 0 with both lists untouched. An `openRecord` that shifts the list and returns false should end with the opened id selected. With hooks that leave the list alone, each id maps back to the row it came from, so ordinary use gives the same rows as today.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/views/command_table.h"
@@ -49,6 +50,26 @@
     dialog.selectFile(QString::fromStdString(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().front().toStdString();
+}
+
+// The ids of the records at these rows. A row is only a position: it shifts when a call is filed
+// or deleted while a dialog is open, but the id stays with its record.
+std::vector<int32_t> IdsOfRows(const VM_CList& list, const std::vector<int>& rows) {
+    std::vector<int32_t> ids;
+    for (int row : rows)
+        if (const VM_CItem* record = list.VM_GetAt(row)) ids.push_back(record->m_id);
+    return ids;
+}
+
+// The rows these records have now, ascending; records that are gone are left out. Empty when the
+// list is not the one of folderId, since ids count only within their own list.
+std::vector<int> CurrentRows(const VM_CList* list, int folderId, const std::vector<int32_t>& ids) {
+    std::vector<int> rows;
+    if (list == nullptr || list->m_id != folderId) return rows;
+    for (int32_t id : ids)
+        if (const VM_CItem* record = list->VM_FindById(id)) rows.push_back(list->VM_IndexOf(record));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -109,12 +130,19 @@
 }
 
 // Runs the detail dialog and marks the record read whatever the dialog returned. It then redraws,
-// refreshes the folder's tree entry and selects the same row again, returning 1 whether the dialog
-// ended with OK or Cancel.
+// refreshes the folder's tree entry and selects the record again, returning 1 whether the dialog
+// ended with OK or Cancel. A record that left the shown list meanwhile only gives the 1.
 int VM_CMainViews::VM_CmdOpenRecord(int row, bool play) {
     VM_CCallInfo* record = m_callLog.VM_GetRecord(row);
     if (record == nullptr || !m_hooks.openRecord) return 0;
+    const int folderId = m_callLog.VM_GetFolderId();
+    const int32_t recordId = record->m_id;
     const bool ok = m_hooks.openRecord(*record, play);
+    // The list may have changed behind the dialog, so the record and its row are looked up again.
+    const std::vector<int> rows = CurrentRows(m_callLog.VM_GetList(), folderId, {recordId});
+    if (rows.empty()) return 1;
+    row = rows.front();
+    record = m_callLog.VM_GetRecord(row);
     // Read whether the dialog ended with OK or Cancel: it has been heard.
     VM_MarkMessageOpened(*m_callLog.VM_GetList(), *record, *m_messageTree);
     // Runs after the record is marked, so the listener sees it already read.
@@ -277,11 +305,20 @@
     VM_CList* shown = m_page == Page::kMessages ? m_callLog.VM_GetList() : m_addrList.VM_GetList();
     const std::vector<int> rows = VM_Selection();
     if (shown == nullptr || rows.empty()) return 0;
-    const int target = m_hooks.chooseTarget(copy, shown->m_id);
+    const Page page = m_page;
+    const int source = shown->m_id;
+    const std::vector<int32_t> ids = IdsOfRows(*shown, rows);
+    const int target = m_hooks.chooseTarget(copy, source);
     // A cancelled chooser (-1) or a move into the folder already shown does nothing and returns 0.
-    if (target < 0 || (!copy && target == shown->m_id)) return 0;
-    const VM_STransferResult result = copy ? VM_CopyToFolder(m_cfg, *shown, rows, target)
-                                           : VM_MoveToFolder(m_cfg, VM_Kind(), *shown, rows, target);
+    if (target < 0 || (!copy && target == source)) return 0;
+    // The list may have changed behind the chooser: the records picked are looked up again, and
+    // nothing is transferred when another page or folder is shown by now.
+    if (m_page != page) return 0;
+    shown = page == Page::kMessages ? m_callLog.VM_GetList() : m_addrList.VM_GetList();
+    const std::vector<int> current = CurrentRows(shown, source, ids);
+    if (current.empty()) return 0;
+    const VM_STransferResult result = copy ? VM_CopyToFolder(m_cfg, *shown, current, target)
+                                           : VM_MoveToFolder(m_cfg, VM_Kind(), *shown, current, target);
     VM_AfterTransfer(result, target);
     return result.ok ? 1 : 0;
 }
